The find window forgets every text it has already searched for. Once a field is typed over, the earlier text has to be typed again, which is tedious when someone alternates between a few searches or replacements. While the window is open, plain Up and Down in either field should step through the last 20 texts used there by searching or replacing, starting with the text the field opened with. Down past the newest should return what was being typed. Up and Down stop moving the caret; with Shift or Ctrl they work as before. Closing the window may drop the list.

The window's own state, `FindWindow`, is one reference to the session. `Create` fills both fields from `Remembered()`, which supplies one search text and one replacement, and `PressButton` reads the fields afresh on every press. The window therefore keeps no trace of an earlier text after the user types over it.

This hurts because the window is made for repeated use: the comment on `PressButton` says that the window keeps the keyboard for "上一个", "下一个" and "替换". Someone checking a worksheet may well search for one name, then a second, then the first again, and each return means retyping the whole text.

The natural place for the keys is `FieldProc`. Both fields are already subclassed with it, it receives the `FindWindow` pointer as `data`, and it already takes F3 out of `WM_KEYDOWN`. Up and Down fit beside that branch. A single-line edit control asks its dialog for the arrow keys, so the dialog key handling of the tool windows should let them through to the field.

I consider turning the fields into combo boxes with a drop-down history, and I decide against it. The subclassing, the `EM_` messages and the change notifications all assume plain edit controls, and the layout would change too. Two arrow keys give the same recall without altering how the window looks.

The history belongs in `FindWindow`, one `FieldHistory` for each field, because search texts and replacement texts are rarely interchangeable. It then lives exactly as long as the window. Keeping it longer would mean either a global or a change to what the session remembers, and the second reaches beyond this window. The new members have `{}` initialisers, so an initialisation that names only the session stays valid.

A text should enter the list when it is used, not on every keystroke, since otherwise the list would fill with fragments. `PressButton` is the right moment: F3 goes through it as well, and its first line returns when the button is disabled. I note the fields after that check and before `Act`, so a search that finds nothing is still recorded. That is useful, because a text that finds nothing is often one the user wants to correct.

`Create` also notes the fields once it has filled them. Without this, the remembered text would be lost as soon as the user typed over it, before any button had been pressed. Reading it back from the control, as `PressButton` does, means that later comparisons are between strings obtained in the same way.

`NoteText` keeps each text once: a repeated text is removed from its old place and appended as the newest. Otherwise, ten presses of "下一个" with one text would fill half of the 20 entries. When the list grows past `kHistoryLength`, the oldest entry goes. An empty text is not noted. This matters mainly for the replacement field, where an empty text is legitimate, but a blank step in the list would help nobody.

Stepping needs a position and a draft. `position` equals `texts.size()` while the field holds the user's own text, and `draft` keeps that text when Up leaves it. If the field no longer matches the entry at `position`, the user has changed a recalled text, so `RecallText` treats it as a new draft. That check happens when an arrow key is pressed, so the other code that changes the fields does not have to report to the history.

One detail decides whether this feels right. After a search, the field usually still holds the newest entry, so a simple step back would show the same text and the key would seem dead. `RecallText` therefore passes over the newest entry when it equals the text shown. Because entries are unique, one such skip is enough.

Take a window opened with the remembered search "甲", where the user types "乙", presses "下一个", and then types "丙". Under the present lines, Up falls through to `DefSubclassProc`, which only moves the caret, and the field still says "丙". Under the new lines the list is "甲", "乙". The first Up shows "乙" and stores "丙" as the draft, the second shows "甲", and a third changes nothing. Three presses of Down then give "乙", "丙", and no further change.

If the user presses Up straight after searching for "乙", without typing "丙", the field holds "乙" at position 2. The newest entry matches it, so the field goes directly to "甲". Down shows "乙" again. In a window that opens with an empty remembered search, the list is empty and Up leaves the field blank.

The recalled text goes in by selecting everything and sending `EM_REPLACESEL` with undo allowed, the message `FieldProc` already uses for a typed sign. The edit control announces this as a change, so the search buttons should follow the new length as they do after typing. The caret ends up after the text, ready for a correction. When the text to show equals the one already there, nothing is sent, so the control's undo is not spent on a step that changes nothing.

The visible cost is that plain Up and Down no longer move the caret by one character in these fields; Left and Right already do that job. I leave the combinations with Shift and Ctrl to the control, because Shift+Up and Shift+Down extend the selection. The comments on `FieldProc` and `FindWindow`, along with the description at the top, have to mention the history, since "Holds only a reference" would no longer be true.

A test should use two search texts and check the sequence shown by Up and Down, including the return to an unsearched draft. It should also check that a repeated text appears once, that a 21st distinct text pushes out the oldest, and that editing a recalled text makes it the new draft. The two fields must not share entries. F3 should still search with whatever text has been recalled, since `PressButton` reads the fields at that moment.

@@ -4,7 +4,8 @@
  * are subclassed so they type the worksheet's signs and handle F3, and they hand back what was
  * typed when the window is destroyed. Each button reads the fields into FindFields and runs the
  * matching FindReplace call inside session.Act. The search buttons are enabled only while the
- * search field holds text.
+ * search field holds text. Every use of a button also notes the texts of both fields in a history
+ * per field, and the Up and Down keys step a field through its history until the window closes.
  */
 #include "app/find_window.h"
 
@@ -12,7 +13,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/kit_window.h"
 #include "app/non_gbk_filter.h"
@@ -65,9 +70,25 @@
 // The buttons that act on the search text, disabled while it is empty.
 constexpr int kSearchButtons[] = {kPrevious, kNext, kReplace, kReplaceAll, kReplaceSelection};
 
-// Holds only a reference, so the session must outlive the window.
+// The most texts that the history of one field keeps. The oldest one goes when there are more.
+constexpr std::size_t kHistoryLength = 20;
+
+// The texts that one field was used with, and where the Up and Down keys have got to in them.
+struct FieldHistory {
+  // Oldest first, each text once, none of them empty.
+  std::vector<std::wstring> texts;
+  // The index of the recalled text, or texts.size() while the field holds the user's own text.
+  std::size_t position = 0;
+  // The user's own text, kept while a recalled one is in its place.
+  std::wstring draft;
+};
+
+// Holds the session by reference, so the session must outlive the window. The histories belong to
+// the window and end with it.
 struct FindWindow {
   SheetSession& session;
+  FieldHistory search{};
+  FieldHistory replacement{};
 };
 
 std::wstring FieldText(HWND window, int id) {
@@ -92,10 +113,63 @@
   SendMessageW(search, EM_SETSEL, 0, -1);
 }
 
+FieldHistory& HistoryOf(FindWindow& state, int fieldId) {
+  return fieldId == kSearch ? state.search : state.replacement;
+}
+
+// Makes `text` the newest entry of the history.
+void NoteText(FieldHistory& history, const std::wstring& text) {
+  // A blank step among the recalled texts would be of no use.
+  if (text.empty()) return;
+  std::vector<std::wstring>& texts = history.texts;
+  // A text that was used before moves to the end instead of appearing twice.
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  texts.push_back(text);
+  if (texts.size() > kHistoryLength) texts.erase(texts.begin());
+  // The next step back starts from the newest text again.
+  history.position = texts.size();
+}
+
+void NoteFields(HWND window, FindWindow& state) {
+  for (int field : {kSearch, kReplacement})
+    NoteText(HistoryOf(state, field), FieldText(window, field));
+}
+
+// Steps the field to the next older text of its history or to the next newer one. The draft comes
+// after the newest text. At either end the field stays as it is.
+void RecallText(HWND field, FieldHistory& history, bool older) {
+  const std::vector<std::wstring>& texts = history.texts;
+  const std::wstring shown = ControlText(field);
+  // A recalled text that has been changed since then counts as the user's own.
+  if (history.position < texts.size() && texts[history.position] != shown)
+    history.position = texts.size();
+  if (older) {
+    const bool own = history.position == texts.size();
+    std::size_t place = history.position;
+    // After a search the field usually still holds the newest text. That entry is passed over, so
+    // the first press already shows a different text.
+    if (own && place > 0 && texts[place - 1] == shown) --place;
+    if (place == 0) return;
+    if (own) history.draft = shown;
+    history.position = place - 1;
+  } else {
+    if (history.position == texts.size()) return;
+    ++history.position;
+  }
+  const std::wstring& text =
+      history.position < texts.size() ? texts[history.position] : history.draft;
+  // Leaves the undo of the field alone when there is nothing to change.
+  if (text == shown) return;
+  // Replaces the whole text as an undoable edit, which leaves the caret at its end.
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void PressButton(HWND window, FindWindow& state, int id);
 
-// The fields type "×" and "÷" for "*" and "/" as the worksheet does, and
-// take F3 and Shift+F3 as "下一个" and "上一个".
+// The fields type "×" and "÷" for "*" and "/" as the worksheet does,
+// take F3 and Shift+F3 as "下一个" and "上一个", and step through the
+// texts they were used with on Up and Down.
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR data) {
   // data is the FindWindow pointer passed when Create subclassed the field.
@@ -113,6 +187,11 @@
     // while the search field is empty.
     PressButton(GetParent(field), *state, GetKeyState(VK_SHIFT) < 0 ? kPrevious : kNext);
     return 0;
+  } else if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+             GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    // With Shift or Ctrl held, the arrow keys keep their usual meaning in an edit control.
+    RecallText(field, HistoryOf(*state, GetDlgCtrlID(field)), wParam == VK_UP);
+    return 0;
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(field, FieldProc, 0);
   }
@@ -132,6 +211,9 @@
   CheckDlgButton(window, kMatchCase, remembered.matchCase ? BST_CHECKED : BST_UNCHECKED);
   for (int field : {kSearch, kReplacement})
     SetWindowSubclass(GetDlgItem(window, field), FieldProc, 0, reinterpret_cast<DWORD_PTR>(&state));
+  // The remembered texts are the first in the histories, so they can be recalled after the user
+  // types over them.
+  NoteFields(window, state);
   // Sets the buttons to match the remembered search text.
   UpdateButtons(window);
 }
@@ -143,6 +225,8 @@
 void PressButton(HWND window, FindWindow& state, int id) {
   // A disabled button does nothing, including when it is reached through F3.
   if (!IsWindowEnabled(GetDlgItem(window, id))) return;
+  // Noted before the call runs, so a text that finds nothing can be recalled and corrected too.
+  NoteFields(window, state);
   // The fields are read on every press, so edits made between presses take effect.
   const sheet::FindFields fields = FieldsOf(window);
   state.session.Act([&](sheet::Worksheet& worksheet, WinEditBox& edit, WinHost& host) {
